The seed corpus gives the replay file fuzzer only two files, `start-only` and `every-command`, and both are valid. The reader takes bytes from anyone, yet no seed shows it a file it should refuse, so the fuzzer has to discover each refusal by mutation. Please have the corpus also contain damaged replay files: a wrong magic, version or page, files that stop early, numbers, counts and lengths past their bounds, and malformed commands. The two existing seeds must keep their names and bytes, and repeated runs must still produce the same files.

The replay part of the corpus consists of two calls to `Write`. One stores a recording that holds only its start record, the other stores `played`, which has commands, a trip and an end time. Both byte strings come straight from `client::WriteReplay` with `fuzzing::ReplayPage`, so both are files the reader should accept. Nothing in the `replay_file` directory shows the reader anything broken, although the opening comment of the program promises failure cases for the record encoding.

That gap matters because of what the reader is for. The replay header says it takes bytes from anyone, checks every count and length against the recording's bounds before it allocates, and refuses another version or another code page. Those are the branches a fuzzer should spend its time near. A mutation of a valid file can reach them, but some need a particular multi-byte number at a particular offset, which random changes probably find slowly.

The cause is simply that `WriteReplay` can only produce good files. `MatchRecording` enforces the bounds before the writer sees anything: `Append` and `AddTrip` say whether they kept what they were given, and `AddTrip` cuts key texts to `MostTripKeyBytes`. I therefore cannot ask the recording for a file with too many commands or a key text that is too long. The damage has to be done to the bytes, after writing or in place of it.

I see two ways to do that. One is to write whole files by hand in hex, but then the head and the start record would be repeated in each case, and the page hash would have to be spelled out. The other is to start from bytes the writer produced and break one thing. I choose the second, because the valid part then follows the writer and each case shows only its fault.

For faults in the head I need two offsets. The magic is `client::ReplayMagic`, eight bytes, so the version byte sits at offset 8. The page hash takes the next eight bytes, and the start record begins at offset 17. I derive `VersionAt` from the size of the magic and `StartRecordAt` from `VersionAt`, so the arithmetic stands in one place, with a comment that gives the layout.

Take `other-version` as an example. The present code writes `start-only` with byte 8 equal to 1, which is `ReplayVersion`, and no seed has any other value there. The new case copies the same bytes and stores 2 at offset 8, leaving the rest alone. The reader should then give its refusal for another version. I compute the value as `ReplayVersion + 1`, so the case does not turn into a valid file if the version is raised later.

For faults behind the head I want a prefix that is valid up to and including the start record. A recording with no commands and no trips ends in three numbers: its end, the count of commands and the count of trips. All three are zero, and LEB128 writes a zero as one byte, so dropping the last three bytes of `startOnly` gives that prefix. I call it `opening` and put hand-written numbers behind it. This depends on the layout in the replay header, so the comment has to say what the three bytes are.

Those numbers need a small encoder, because the replay layout uses LEB128 while `Unsigned` from the wire helpers writes the record encoding's own form. `Varint` emits seven bits per byte, lowest first, with the top bit set on all but the last byte. For `MostRecordedCommands + 1`, which is 8193, it gives 81 40. For `MostRecordedMs + 1`, which is 10,800,001, it gives 81 97 93 05. For 2^32 it gives 80 80 80 80 10, a gap that would become zero if it were narrowed to 32 bits before being checked.

The two cases for excessive counts deliberately put no entries behind the count. A reader that checks the count first refuses it at once, while one that allocates first does so for entries that never arrive. Bringing all 8193 commands would make a seed of tens of kilobytes, which slows mutation and adds nothing to the question being asked. In `too-many-trips` the end and the command count are both zero, so the only oversized number is the trip count, 2049.

Commands and trips get one builder each, since several cases need them well formed apart from one detail. `Command` writes the gap, the flags and the code, and the caller adds a record when it wants one. The header gives meaning to bits 0 and 1 of the flags and fixes the others at zero, so `unused-flag` sets bit 2. `Trip` takes the number of keys, which serves both `keys-too-long` with 257 keys and `keys-cut`. In the latter the trip announces twenty keys, and the file ends after 30 bytes of it: four for the two times, sixteen for the positions, one for the length and nine keys.

Two cases concern the record behind a command. `wrong-record` announces damage but brings a teleport's definition and value, so the type does not match the command. `cut-record` announces a teleport value of twelve bytes and supplies six. Both use `teleportDefinition`, which the program already builds for the streams, so the wire form of that definition is not written a second time.

I also want truncations of a file with real content, since `start-only` has no commands to be cut inside. I keep the bytes of the full recording in `everyCommand`, write them as before, and then write the first one, two and three quarters of them. I do not claim which field each cut falls in, because that depends on the lengths of the records. What matters is that they stop at three different depths and that none of them is a complete file.

The existing seeds must not move. `startOnly` and `everyCommand` hold exactly what was passed to `Write` before, and the two file names are unchanged. The new cases use no random numbers, so a second run writes the same bytes again. Their names have to differ from each other and from the two existing ones, because `Write` replaces a file of the same name. I avoid a NaN position in a trip, since a NaN never equals itself and a comparison after reading would then say nothing useful.

A test worth having would run the program twice into fresh directories and compare them, then pass each damaged file to `client::ReadReplay` with `fuzzing::ReplayPage` and expect an error and no recording. For the magic, version and page cases it could also compare the text with the header's constants. I still have to check that the reader refuses an unused flag and bytes after the last trip, which the layout implies but does not spell out. The opening comment should also change, because it names the `replay_file` directory in its usage line but leaves replay files out of its list of what the corpus holds.

@@ -1,9 +1,10 @@
 // Writes the fuzzers' seed corpus: the wire vectors of the record encoding,
-// its failure cases, mixed streams and requests to the metrics endpoint,
-// each as a file of its own.
+// its failure cases, mixed streams, requests to the metrics endpoint, and
+// replay files, whole and damaged, each as a file of its own.
 //
 //   make_corpus DIR   writes DIR/receive/*, DIR/roundtrip/*, DIR/http_reply/* and DIR/replay_file/*
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,16 @@
 constexpr std::uint8_t WatchPort = 0x80;
 constexpr std::uint8_t Viewer = 0x81;
 
+// The head of a replay file, as replay_file.hpp lays it out: the magic, the version byte, the page
+// hash of eight bytes, then the start record.
+constexpr std::size_t VersionAt = client::ReplayMagic.size();
+constexpr std::size_t StartRecordAt = VersionAt + 1 + sizeof(std::uint64_t);
+// The flags of a replay file's command. Bit 0 is the sender, here always the local player; bit 1
+// says that a record follows; the others must be 0.
+constexpr std::uint8_t NoRecord = 0;
+constexpr std::uint8_t WithRecord = 2;
+constexpr std::uint8_t UnusedFlag = 4;
+
 // `count` empty record types with fresh ids from `firstId`, back to back.
 Bytes ManyEmptyTypes(const std::int64_t firstId, const int count) {
     Bytes all;
@@ -44,6 +55,37 @@
     // gives no bytes.
     for (int i = 0; i < count; ++i) all = Cat({all, Definition(firstId + i, "", {})});
     return all;
+}
+
+// A number as a replay file holds it: LEB128, seven bits to a byte, the lowest first. Not the
+// record encoding's form, which is Unsigned.
+Bytes Varint(std::uint64_t value) {
+    Bytes bytes;
+    for (; value >= 0x80; value >>= 7) bytes.push_back(static_cast<std::uint8_t>(value | 0x80));
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// A replay file's command up to its record, which the caller puts behind it if the flags say so.
+Bytes Command(const std::uint64_t gapMs, const std::uint8_t flags, const protocol::NetworkMessage code) {
+    return Cat({Varint(gapMs), {flags, code}});
+}
+
+// A replay file's trip of `keys` keys against a par of one, both its positions the map's corner.
+Bytes Trip(const std::uint64_t startMs, const std::uint64_t lengthMs, const std::size_t keys) {
+    return Cat({Varint(startMs), Varint(lengthMs), Bytes(4 * sizeof(float), 0x00), Varint(keys), Bytes(keys, 'j'),
+                Varint(keys), Varint(1), Text("G"), Varint(1)});
+}
+
+// The first `count` bytes of `whole`, which must have that many.
+Bytes First(const Bytes& whole, const std::size_t count) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// `whole` with another byte at `at`.
+Bytes With(Bytes whole, const std::size_t at, const std::uint8_t byte) {
+    whole[at] = byte;
+    return whole;
 }
 
 // Replaces a file of the same name, so a second run refreshes the corpus. The directory must exist
@@ -219,7 +261,8 @@
     // Replay files: one with nothing but its start, and one of every command
     // and a trip.
     const protocol::MessageGameStart start{1, "data/player1.png", 1248, 32, 0, "data/player2.png", 32, 1248};
-    Write(root / "replay_file" / "start-only", client::WriteReplay(client::MatchRecording(start), fuzzing::ReplayPage));
+    const Bytes startOnly = client::WriteReplay(client::MatchRecording(start), fuzzing::ReplayPage);
+    Write(root / "replay_file" / "start-only", startOnly);
     client::MatchRecording played(start);
     std::uint32_t at = 0;
     for (const protocol::NetworkMessage code : {'r', 'd', 'l', 'u', 't', 'a', 'k', 's', '3', '2'}) {
@@ -237,6 +280,44 @@
     // Set after the loop, when `at` is the last command's time: 6500 + 1000 = 7500, past every
     // command.
     played.SetEndMs(at + 1000);
-    Write(root / "replay_file" / "every-command", client::WriteReplay(played, fuzzing::ReplayPage));
+    const Bytes everyCommand = client::WriteReplay(played, fuzzing::ReplayPage);
+    Write(root / "replay_file" / "every-command", everyCommand);
+
+    // Damaged replay files, which a recording cannot produce because it keeps to its bounds. The
+    // three bytes that `opening` leaves off are the end, the count of commands and the count of
+    // trips, a zero each; a case puts its own behind the start record.
+    const Bytes opening = First(startOnly, startOnly.size() - 3);
+    const std::vector<std::pair<std::string, Bytes>> damaged = {
+        {"other-magic", With(startOnly, 0, 'v')},
+        {"other-version", With(startOnly, VersionAt, static_cast<std::uint8_t>(client::ReplayVersion + 1))},
+        {"other-page", client::WriteReplay(client::MatchRecording(start), fuzzing::ReplayPage + 1)},
+        {"head-alone", First(startOnly, StartRecordAt)},
+        {"no-end", opening},
+        {"bytes-after-trips", Cat({startOnly, Hex("00 ")})},
+        // Eleven bytes, where 64 bits need ten at most.
+        {"endless-number", Cat({opening, Bytes(10, 0xFF), Hex("01 00 00 ")})},
+        {"end-too-late", Cat({opening, Varint(client::MostRecordedMs + 1), Hex("00 00 ")})},
+        // The counts bring nothing behind them: the count itself is what must be refused.
+        {"too-many-commands", Cat({opening, Varint(0), Varint(client::MostRecordedCommands + 1)})},
+        {"too-many-trips", Cat({opening, Varint(0), Varint(0), Varint(client::MostRecordedTrips + 1)})},
+        // 2^32 ms, which 32 bits would hold as 0.
+        {"gap-too-long", Cat({opening, Varint(1000), Varint(1), Command(std::uint64_t{1} << 32, NoRecord, protocol::MsgMoveDown), Varint(0)})},
+        {"unused-flag", Cat({opening, Varint(1000), Varint(1), Command(650, UnusedFlag, protocol::MsgMoveDown), Varint(0)})},
+        // A teleport's record behind the damage command.
+        {"wrong-record", Cat({opening, Varint(1000), Varint(1), Command(650, WithRecord, protocol::MsgDamage),
+                              teleportDefinition, Hex("03 FF 84 00 "), Varint(0)})},
+        // Announces twelve bytes and brings six.
+        {"cut-record", Cat({opening, Varint(1000), Varint(1), Command(650, WithRecord, protocol::MsgTeleport),
+                            teleportDefinition, Hex("0C FF 84 01 FE 58 40 ")})},
+        {"keys-too-long", Cat({opening, Varint(5000), Varint(0), Varint(1), Trip(700, 1900, client::MostTripKeyBytes + 1)})},
+        // Ends after nine of the trip's twenty keys.
+        {"keys-cut", Cat({opening, Varint(5000), Varint(0), Varint(1), First(Trip(700, 1900, 20), 30)})},
+    };
+    for (const auto& [name, bytes] : damaged) Write(root / "replay_file" / name, bytes);
+    // The full recording, stopped at three depths.
+    for (const std::size_t quarters : {1, 2, 3}) {
+        Write(root / "replay_file" / ("cut-at-" + std::to_string(quarters) + "-of-4"),
+              First(everyCommand, everyCommand.size() * quarters / 4));
+    }
     return 0;
 }
